When a command fails in the whole-jobs benchmark, the table says only "failed or not here". A missing tool, a crash, an error exit and one bad round among many all look alike, and the command's own messages are dropped. If the process that makes the inputs dies, nothing says so, and the jobs that read them then fail for no visible reason. Please report on stderr how many rounds failed, how they ended and which command it was, and report it too when making the inputs fails. The table on stdout must stay as it is, since it goes into the documentation.

The cause is that the way a child ended is thrown away very early. `Run` has the full wait status in `status`, but it passes on only `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so `Use` ends up with one bool, `ended_well`. The comment on that field already admits that a failed exec and a signal both leave it false. Once the struct is returned, nobody can tell a missing `gifsicle` from a script host that crashed, although these call for quite different responses.

The input side loses even more. In `main`, the parent calls `waitpid(maker, nullptr, 0)`, so the status of the maker process is not even read. If that process is killed halfway, the parent goes straight on to print the table header and measure the jobs. Whoever reads the output then sees failing jobs and looks for the fault in the script host or the tools, while the real fault is an earlier one.

I keep the raw wait status in `Use`, next to `ended_well`, and turn it into words only when there is something to report. Replacing the bool with the status would also work, but then every reader of the struct would have to repeat the test for a good ending. Storing a finished text in each `Use` would make grouping the rounds clumsier, because an integer is the simpler key. The new member goes last, so the brace initialisation in `Run` just gains one more value.

The explanation goes to stderr and not into the table cell. Stdout is Markdown meant for a document, so a longer text with a signal name or a whole command line would spoil the row. With stdout redirected to a file, the reasons still appear on the terminal. `Measure` calls the new `Explain` after the loop over the rounds has finished, so its writing cannot fall between two timed runs of the same job.

I considered letting the child's own stderr through, or collecting it in a file. Either one would change the conditions under which a command is measured, and a tool that fails in each round would repeat its message each time. Printing the command once is enough: a person can run it by hand and read what the tool itself says. For our own command I pass `ours`, in which `%g` and `%e` are already replaced, because the template with its placeholders could not be run.

Several rounds can fail in different ways, so `Explain` counts them in a map from wait status to number of rounds and prints one line for each status. Take a job named "start-up" with three rounds, where the second one dies of signal 11 and the others succeed. Today the only trace in the `Use` values is one false `ended_well`. With the change, stderr also gets "jobs: start-up: 1 of 3 rounds failed: killed by signal 11 (Segmentation fault)", followed by the command; the words in the parentheses come from `strsignal`. That count matters, because one crash in three suggests an unstable program, while three in three suggests a broken setup.

The other typical case is a tool that is not installed. The child then exits with 127, and with three rounds the line reads "3 of 3 rounds failed: exit status 127 (not found or not started)". Exit status 126 gets a hint as well, and it has two possible causes: a shell uses it for a file that it may not execute, and the child in `Run` probably uses it when it cannot redirect its output to `/dev/null`. I name both causes instead of guessing one. Any other exit status is printed as a bare number, since its meaning belongs to the tool.

For the inputs, `main` now reads the status and prints the ending through the same `Ending` function, so both kinds of failure use the same wording. I do not stop there. A job that reads no input can still be measured, and ending early would change what the program does beyond explaining itself. The second line warns that jobs may lack their input or may measure files that an earlier run left in the folder, which is the more treacherous outcome because such a row looks perfectly healthy.

When every round ends well, the map stays empty and `Explain` returns before it prints anything, so a healthy run adds nothing to stderr. A job without a tool to compare with has a null `other`, so the second call is guarded by the same condition that the loop uses. This guard is needed, because building a `std::string` from a null pointer is undefined behaviour.

A check should run the program with a script host path that does not exist. It should find exit status 127 and the full command on stderr for our side of each job, while stdout holds only the table. Calling `Ending` with the status of a child that exits with 3 and of one that kills itself with `SIGKILL` would pin down the two main branches. A further case should mix good and bad rounds and confirm both the count and that the command is printed once.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -244,6 +246,8 @@
   double seconds = 0, megabytes = 0;
   // True only for a normal exit with status 0. A failed exec or a signal leaves it false.
   bool ended_well = false;
+  // How the child ended, as wait4 gives it. Ending puts it into words.
+  int status = 0;
 };
 
 // Becomes the command, by way of a shell where its words need one.
@@ -287,7 +291,7 @@
   // Seconds and nanoseconds are subtracted separately. A negative nanosecond part still sums
   // correctly: from 1.9 s to 2.1 s gives 1 − 0.8 = 0.2.
   return {static_cast<double>(end.tv_sec - start.tv_sec) + static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9,
-          static_cast<double>(usage.ru_maxrss) / 1024, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+          static_cast<double>(usage.ru_maxrss) / 1024, WIFEXITED(status) && WEXITSTATUS(status) == 0, status};
 }
 
 std::string Replaced(std::string text, const std::string& what, const std::string& by) {
@@ -323,6 +327,38 @@
   return text;
 }
 
+// "exit status 1" or "killed by signal 11 (Segmentation fault)", from a status that wait4 or waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // Our child and the shell both use 127 for a program that they cannot find. 126 is the shell's for a file that it
+  // may not execute, and our child's for a failed redirection.
+  if (code == 127) text += " (not found or not started)";
+  if (code == 126) text += " (not executable, or /dev/null did not open)";
+  return text;
+}
+
+// Says on stderr how many rounds of a command failed, and how. The table has room only for "failed or not here", and
+// what the command itself wrote was dropped. Says nothing if all rounds ended well.
+void Explain(const Job& job, const std::string& command, const std::vector<Use>& uses) {
+  std::map<int, int> rounds_by_status;
+  for (const Use& use : uses) {
+    if (!use.ended_well) ++rounds_by_status[use.status];
+  }
+  if (rounds_by_status.empty()) return;
+  // Rounds may fail in different ways, and each way gets its own line.
+  for (const auto& [status, rounds] : rounds_by_status) {
+    std::fprintf(stderr, "jobs: %s: %d of %zu rounds failed: %s\n", job.name, rounds, uses.size(),
+                 Ending(status).c_str());
+  }
+  // Once, so that it can be run by hand to see its own messages.
+  std::fprintf(stderr, "jobs: the command was: %s\n", command.c_str());
+}
+
 void Measure(const Job& job, const std::string& gifhost, const std::string& examples, int rounds) {
   const std::string ours = Replaced(Replaced(job.ours, "%g", gifhost), "%e", examples);
   std::vector<Use> our_uses, other_uses;
@@ -331,6 +367,9 @@
     our_uses.push_back(Run(ours));
     if (job.other) other_uses.push_back(Run(job.other));
   }
+  // Only after the last round, so that nothing is written between runs that are compared.
+  Explain(job, ours, our_uses);
+  if (job.other) Explain(job, job.other, other_uses);
   // If any of our rounds failed, INFINITY stays, and Goal then reports both goals as missed.
   double seconds = INFINITY, megabytes = INFINITY, other_seconds = 0, other_megabytes = 0;
   const std::string cell = Cell(our_uses, &seconds, &megabytes);
@@ -360,7 +399,13 @@
     _exit(0);
   } else {
     // Waits so that every input is in place before the first job runs.
-    waitpid(maker, nullptr, 0);
+    int status = 0;
+    waitpid(maker, &status, 0);
+    // The jobs run all the same, since some may need no input.
+    if (status != 0) {
+      std::fprintf(stderr, "jobs: making the inputs failed: %s\n", Ending(status).c_str());
+      std::fprintf(stderr, "jobs: jobs may lack their input, or measure what an earlier run left\n");
+    }
   }
   std::printf("| Whole jobs (cold: new processes) | ours | goal | a user would pick |\n|---|---|---|---|\n");
   for (const Job& job : kJobs) Measure(job, argv[1], argv[2], std::atoi(argv[3]));
